The generation-1 scan tests let wrong sheet pages through. The rear-side page is checked against a sheet whose two sides are identical. The valid-byte count in the sense data is not compared with each page's last READ. Device conditions are raised only in the first READ. Please make these checks able to fail. Also cover sides of unequal length in duplex modes 1, 3, 4 and 5, one page read in several READ sizes, and RESERVE UNIT both after a half-read page and between the two passes of duplex mode 4. No existing check may be loosened.

These tests describe what the emulated scanner delivers for a sheet, so their value lies in which wrong deliveries they would reject. I look at the page checks with that question, and several of them accept a device that is plainly wrong.

The clearest case is the page table that runs through window modes. It builds one `side` with seed 3 and loads `Sheet{side, side}`, so the front and the rear hold the same bytes. The table's gray window with scan method 5 asks for the rear, yet the expectation is just a prefix of that shared `side`. A device that ignores the method and sends the front gives the same 32 bytes, 3 to 34, and passes.

Giving the rear its own seed fixes that. With the front at seed 3 and the rear at seed 131, the method 5 page of 32 bytes has to be 131 to 162, while a one-sided window with another method still has to give 3 to 34. The expectation picks its side from `c.p.ScanMethod`, so the table needs no new column. The open-length duplex row in mode 4 reads only its first page, which is the front, so it stays on the front samples.

The second gap is in `ReadPage`. It appends `got` bytes per READ and returns the long status when a READ fails, but it does not compare `got` with `io.dwEndOfPageSize`, the count that the command layer takes from sense bytes 3-6. If the two disagree, the assembled page can still look right while a caller that relies on the sense count goes wrong.

I put this check inside `ReadPage` rather than in single tests, because every test that reads a page through the helper then gains it. When the status is `kLongEndOfPage`, the count has to equal `got`. A READ that succeeds has to deliver the whole `piece`, so a short READ without an end of page is caught too. Other statuses get no count check, because sense bytes 3-6 can then mean something else, such as a jam number.

For READ sizes I want one page read many ways. The window is 5 lines of 8 pixels, so the page is 40 bytes of an 80-byte sheet. With a piece of 7, the first five READs are full and the sixth carries 5 bytes. With a piece of 41, the only READ carries 40 bytes. With 8 or 40 the page is an exact multiple of the piece, and the device may report the end either with the last full READ or with an empty one after it. I do not pin down which. The page bytes and the agreement of the two counts have to hold in both cases.

The duplex modes that put both sides into one stream need a rule for sides of different lengths. The set-up's documentation says that the rear page is cut or zero-filled to the front page's size. The expected stream is currently built by a local `blocks` lambda in one test and by an equivalent loop in the shared-sides test. Both take `n` from a single `side` length, so neither can describe unequal sides.

I replace both with one function, `Interleaved`, which first resizes the rear to the front's size and then lays out the blocks. In mode 3 it also fills a short last block of the front up to the unit, as both present versions do. For equal sides the resize does nothing, so the streams expected by the two existing tests are the same as before. A third copy of the loop for the new case would have been shorter to write, but the layouts could then drift apart.

Take a front of 20 bytes holding 1 to 20, a rear of 12 bytes holding 101 to 112, and a unit of 8. In mode 1 the stream has to be 1-8, 101-108, 9-16, 109-112 with four zeros, 17-20 and four more zeros, which is 40 bytes. Mode 3 adds four zeros after 17-20 and gives 44. The present loops would take `n` from the front's length and read past the end of such a rear, so they cannot express this case at all. The seeds start at 1 and 101, so no sample is zero and padding cannot be mistaken for data.

Modes 4 and 5 give each side a page of its own, so there every page has to end where its own side runs out, whatever the other side's length. Mode 4 needs the RELEASE UNIT between the passes, as the existing duplex test does. I leave mode 0 out of the unequal cases, because there `ReadImage` reads both sides together, and what it does after one side has ended first still has to be checked.

RESERVE UNIT has two rules worth pinning down, both stated in the emulator's interface. A sheet left half read goes, so after 6 of its 20 bytes, a release and a new reserve, the next page has to be the whole second sheet from its first byte. A sheet between the passes of a two-pass scan stays. Two sheets read in mode 4 with a reserve before every page therefore have to give front, rear, front, rear, each with a seed of its own. Both tests end by checking that the feeder is empty, so a sheet counted twice would show.

The event table has every condition at offset 5, and the test makes a single READ of 16 bytes. A device that raised its event on the first READ regardless of the offset would pass. I add a multi-feed and a jam at offset 21, which falls in the second READ, and an end-position list at offset 37, which falls in the third. The loop computes `before`, the bytes of the READs ahead of the event, and requires those READs to succeed.

The data check follows from the same number. For offset 21, `before` is 16, so the failing READ has to hold 16 to 31. For offset 5, `before` is 0 and the expected bytes are 0 to 15, as they are now. I keep the new offsets well inside a READ, because the interface only says that a condition belongs to the READ whose range reaches the offset, and an offset on the boundary could be taken either way.

Extra rows suit this table better than running every condition at two offsets. The mapping from a sense code to a long status is already covered row by row, and the new question is only when a condition is raised. One plain condition, one that uses sense bytes 3-6 for its jam number and one with a list behind READ 0x42 are probably enough to show that the position does not disturb any of those paths.

@@ -47,6 +47,23 @@
     for (size_t i = 0; i < bytes; ++i)
         s.samples.push_back(uint8_t(seed + i));
     return s;
+}
+
+// The one stream of duplex modes 1 and 3: blocks of `unit` bytes of the front
+// and of the rear in turn, the rear cut or zero-filled to the front's size.
+// Mode 3 also fills a short last block of the front up to the unit.
+Bytes Interleaved(const Bytes& front, Bytes rear, size_t unit, uint8_t mode)
+{
+    rear.resize(front.size(), 0);
+    Bytes stream;
+    for (size_t off = 0; off < front.size(); off += unit) {
+        const size_t n = std::min(unit, front.size() - off);
+        stream.insert(stream.end(), front.begin() + long(off), front.begin() + long(off + n));
+        if (mode == 3)
+            stream.resize(stream.size() + unit - n, 0);
+        stream.insert(stream.end(), rear.begin() + long(off), rear.begin() + long(off + n));
+    }
+    return stream;
 }
 
 class Gen1Scan : public ::testing::Test {
@@ -73,8 +90,14 @@
             front->insert(front->end(), f.begin(), f.begin() + got);
             if (rear)
                 rear->insert(rear->end(), r.begin(), r.begin() + got);
-            if (!ok)
-                return io.GetLongStatus();
+            if (!ok) {
+                const uint32_t status = io.GetLongStatus();
+                if (status == kLongEndOfPage) {
+                    EXPECT_EQ(io.dwEndOfPageSize, got) << "sense bytes 3-6: the bytes of the last piece";
+                }
+                return status;
+            }
+            EXPECT_EQ(got, piece) << "a READ within the page is whole";
         }
         return 0;
     }
@@ -250,8 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SheetSide side = Side(c.sheet, 3);
-        dev.loadSheets({Sheet{side, side}});
+        const SheetSide front = Side(c.sheet, 3), rear = Side(c.sheet, 131);
+        dev.loadSheets({Sheet{front, rear}});
         scansim::ScanSetup setup;
         setup.duplexMode = c.duplexMode;
         dev.setScanSetup(setup);
@@ -260,7 +283,8 @@
         ASSERT_TRUE(io.StartScan(true, false));
         Bytes page;
         EXPECT_EQ(ReadPage(c.sheet > 4096 ? 0x10000 : 7, &page), kLongEndOfPage);
-        EXPECT_EQ(page, Bytes(side.samples.begin(), side.samples.begin() + long(c.page)));
+        const Bytes& side = c.p.ScanMethod == 5 ? rear.samples : front.samples;
+        EXPECT_EQ(page, Bytes(side.begin(), side.begin() + long(c.page)));
         ASSERT_TRUE(io.ReleaseUnit(0));
     }
 }
@@ -454,17 +478,6 @@
     const size_t line = 4, lines = 5, unit = 2 * line, side = line * lines;
     const Sheet sheet{Side(side, 0), Side(side, 100)};
     const Bytes f = sheet.front.samples, r = sheet.rear.samples;
-    auto blocks = [&](bool pad) {
-        Bytes m;
-        for (size_t off = 0; off < side; off += unit) {
-            const size_t n = std::min(unit, side - off);
-            m.insert(m.end(), f.begin() + long(off), f.begin() + long(off + n));
-            if (pad)
-                m.resize(m.size() + unit - n, 0);
-            m.insert(m.end(), r.begin() + long(off), r.begin() + long(off + n));
-        }
-        return m;
-    };
     for (uint8_t mode : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(int(mode));
         dev.loadSheets({sheet, sheet});
@@ -482,7 +495,7 @@
             EXPECT_EQ(rear, r);
         } else if (mode <= 3) {
             EXPECT_EQ(ReadPage(6, &front), kLongEndOfPage);
-            EXPECT_EQ(front, blocks(mode == 3));
+            EXPECT_EQ(front, Interleaved(f, r, unit, mode));
         } else {
             EXPECT_EQ(ReadPage(6, &front), kLongEndOfPage);
             EXPECT_EQ(front, f);
@@ -512,14 +525,7 @@
     for (uint8_t mode : {1, 3})
         for (uint16_t unitLines : {2, 3, 2}) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(unitLines));
-            const size_t unit = unitLines * line;
-            Bytes expected;
-            for (size_t off = 0; off < side; off += unit) {
-                const size_t n = std::min(unit, side - off);
-                expected.insert(expected.end(), f.begin() + long(off), f.begin() + long(off + n));
-                expected.resize(expected.size() + (mode == 3 ? unit - n : 0), 0);
-                expected.insert(expected.end(), r.begin() + long(off), r.begin() + long(off + n));
-            }
+            const Bytes expected = Interleaved(f, r, unitLines * line, mode);
             dev.loadSheets({sheet, sheet});
             scansim::ScanSetup setup;
             setup.duplexMode = mode;
@@ -535,6 +541,109 @@
                 ASSERT_TRUE(io.ReleaseUnit(0));
             }
         }
+}
+
+// Sides of different lengths: one stream takes the rear at the front's size
+// (modes 1 and 3); pages of their own end where their side runs out (4 and 5).
+TEST_F(Gen1Scan, SidesOfUnequalLength)
+{
+    struct Case {
+        const char* name;
+        size_t front, rear;  // bytes, in lines of 4
+    };
+    const Case cases[] = {
+        {"rear 2 lines shorter", 20, 12},
+        {"rear 2 lines longer", 12, 20},
+        {"rear runs out within a line", 20, 10},
+    };
+    for (const Case& c : cases)
+        for (uint8_t mode : {1, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            // No sample is 0, the fill byte.
+            const Sheet sheet{Side(c.front, 1), Side(c.rear, 101)};
+            dev.loadSheets({sheet});
+            scansim::ScanSetup setup;
+            setup.duplexMode = mode;
+            setup.interleaveLines = 2;
+            dev.setScanSetup(setup);
+            ASSERT_TRUE(Window(Record(2, 4, 4, 5)));
+            ASSERT_TRUE(io.ReserveUnit());
+            ASSERT_TRUE(io.StartScan(true, false));
+            Bytes first, second;
+            EXPECT_EQ(ReadPage(6, &first), kLongEndOfPage);
+            if (mode <= 3) {
+                EXPECT_EQ(first, Interleaved(sheet.front.samples, sheet.rear.samples, 8, mode));
+            } else {
+                EXPECT_EQ(first, sheet.front.samples);
+                if (mode == 4)
+                    ASSERT_TRUE(io.ReleaseUnit(0));
+                EXPECT_EQ(ReadPage(6, &second), kLongEndOfPage);
+                EXPECT_EQ(second, sheet.rear.samples);
+            }
+            ASSERT_TRUE(io.ReleaseUnit(0));
+        }
+}
+
+// The READ size changes how a page is cut up, not its bytes: sizes below,
+// at and above the page's 40 bytes, dividing it or not.
+TEST_F(Gen1Scan, PageTheSameInAnyReadSize)
+{
+    const SheetSide side = Side(80, 1);
+    for (const uint32_t piece : {1u, 7u, 8u, 39u, 40u, 41u, 1000u}) {
+        SCOPED_TRACE(piece);
+        dev.loadSheets({Sheet{side, {}}});
+        ASSERT_TRUE(Window(Record(2, 1, 8, 5)));
+        ASSERT_TRUE(io.ReserveUnit());
+        ASSERT_TRUE(io.StartScan(true, false));
+        Bytes page;
+        EXPECT_EQ(ReadPage(piece, &page), kLongEndOfPage);
+        EXPECT_EQ(page, Bytes(side.samples.begin(), side.samples.begin() + 40));
+        ASSERT_TRUE(io.ReleaseUnit(0));
+    }
+}
+
+// A sheet left half read goes with the next reserve: the page after it is the
+// next sheet's, from its first byte.
+TEST_F(Gen1Scan, ReserveAfterPartOfAPageTakesTheNextSheet)
+{
+    const SheetSide first = Side(20, 1), second = Side(20, 101);
+    dev.loadSheets({Sheet{first, {}}, Sheet{second, {}}});
+    ASSERT_TRUE(Window(Record(2, 1, 4, 5)));
+    ASSERT_TRUE(io.ReserveUnit());
+    ASSERT_TRUE(io.StartScan(true, false));
+    Bytes part(6);
+    ASSERT_TRUE(io.Read(part.data(), 6, 0, 0));
+    EXPECT_EQ(part, Bytes(first.samples.begin(), first.samples.begin() + 6));
+    ASSERT_TRUE(io.ReleaseUnit(0));
+    ASSERT_TRUE(io.ReserveUnit());
+    ASSERT_TRUE(io.StartScan(true, false));
+    Bytes page;
+    EXPECT_EQ(ReadPage(6, &page), kLongEndOfPage);
+    EXPECT_EQ(page, second.samples);
+    ASSERT_TRUE(io.ReleaseUnit(0));
+    EXPECT_EQ(dev.sheetsLeft(), 0u);
+}
+
+// A reserve between the passes of duplex mode 4 keeps the sheet for its rear
+// page; the one after the rear page takes the next sheet.
+TEST_F(Gen1Scan, ReserveBetweenThePassesKeepsTheSheet)
+{
+    const Sheet a{Side(20, 0), Side(20, 50)}, b{Side(20, 100), Side(20, 150)};
+    dev.loadSheets({a, b});
+    scansim::ScanSetup setup;
+    setup.duplexMode = 4;
+    dev.setScanSetup(setup);
+    ASSERT_TRUE(Window(Record(2, 4, 4, 5)));
+    for (const Bytes& side : {a.front.samples, a.rear.samples, b.front.samples, b.rear.samples}) {
+        SCOPED_TRACE(int(side[0]));
+        ASSERT_TRUE(io.ReserveUnit());
+        ASSERT_TRUE(io.StartScan(true, false));
+        Bytes page;
+        EXPECT_EQ(ReadPage(6, &page), kLongEndOfPage);
+        EXPECT_EQ(page, side);
+        ASSERT_TRUE(io.ReleaseUnit(0));
+    }
+    EXPECT_EQ(dev.sheetsLeft(), 0u);
 }
 
 TEST_F(Gen1Scan, ReserveScanReleaseAndTheFeeder)
@@ -603,6 +712,9 @@
         {"device cancel", {5, 0, 11}, kLongReadAbort, {}},
         {"multiple start and end of page", {5, 0x800B, 0, 0, {3, 9}}, kLongMultipleSopEop, {3, 9, 0, 0}},
         {"multiple end of page", {5, 0x800C, 0, 0, {12}}, kLongMultipleEop, {12, 0}},
+        {"multi-feed in the second READ", {21, 0x8005}, kLongMultiFeed, {}},
+        {"jam 7 in the second READ", {21, 0x8001, 3, 7}, 3307, {}},
+        {"multiple end of page in the third READ", {37, 0x800C, 0, 0, {12}}, kLongMultipleEop, {12, 0}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,12 +725,16 @@
         ASSERT_TRUE(io.ReserveUnit());
         ASSERT_TRUE(io.StartScan(true, false));
         Bytes piece(16);
+        // The bytes of the READs ahead of the one that reaches the event.
+        const uint32_t before = c.event.offset / 16 * 16;
+        for (uint32_t off = 0; off < before; off += 16)
+            ASSERT_TRUE(io.Read(piece.data(), 16, 0, 0)) << "no condition ahead of the event";
         EXPECT_FALSE(io.Read(piece.data(), 16, 0, 0));
         EXPECT_EQ(io.GetLongStatus(), c.status);
         EXPECT_EQ(io.dwEndOfPageSize, c.event.jam ? uint32_t(c.event.jam) << 24 : 16u) << "sense bytes 3-6";
         for (uint32_t position : c.positions)
             EXPECT_EQ(Read4(0x42), position);
-        EXPECT_EQ(piece, Bytes(Side(16, 0).samples)) << "the read's bytes came";
+        EXPECT_EQ(piece, Side(16, uint8_t(before)).samples) << "the read's bytes came";
         ASSERT_TRUE(io.ReleaseUnit(1));
     }
 }
